quil-logger accepts `-h` as a short form of `--help`, but the usage text does not say so, and the other options have no short form at all. Someone who starts the logger by hand has to type `--instance`, `--settings` and `--version` in full. Please accept `-i NAME`, `-s DIR` and `-V` with the same meaning as the long options, and show the short forms, including `-h`, in the option list of the usage text. The long forms must keep working as they do now, and giving an option once in each form must still count as a repeat.

The parser treats its options unevenly. The check for help accepts both `--help` and `-h`, while the check directly after it accepts only `--version`. The two options that take a value are each a single string, `--settings` and `--instance`, and `option_value` compares the argument with that one string. The option list in the usage text makes this worse, because it shows `--help` without `-h`. A user therefore cannot learn from the program that its only short form exists.

The cause lies in how an option is described to `option_value`. It receives one `QString`, which serves both for the exact comparison and as the prefix for the `--option=VALUE` form. There is no room for a second name, so `-i` cannot match. The current comment says that an argument such as `--settingsX` matches no option and is reported as unknown, and `-i` or `-s` must meet the same fate today.

I want the long and short names of an option to travel together. A small struct, `value_option`, holds `name` and `short_name`, and `SETTINGS_OPTION` and `INSTANCE_OPTION` become constants of that type. The alternative is an additional `QString` parameter on `option_value`, but each call would then have to pair two strings correctly, and swapping them would still compile. With the struct, the pairing is written once, and the calls can go on passing the same constants.

Another approach is to translate short options into long ones before the walk over the arguments. I reject it because a value can look like an option. The existing comment says that the argument after `--settings` is taken as the value whatever it looks like. A blind translation would turn the value in `--settings -s` into `--settings`, and so name a different folder. Matching inside `option_value` avoids this, because the function moves `i` past the value and the value is never examined as an option.

Take the arguments `-i` and `line1`. Today `arg` is `-i`, which equals neither long name and starts with neither long name followed by `=`, so `option_value` returns false for both options and the parse fails. With the new comparison, `-i` equals `INSTANCE_OPTION.short_name`, `value` becomes `line1` and the function returns true. From there the argument pair is handled exactly like `--instance line1`. The single argument `-V` is simpler: today the version check does not match it, and afterwards it sets `options.version`.

The `=` form needs a decision. I keep it for the long names only, so the prefix is built from `option.name` and the length passed to `mid` comes from the same string. `--settings=logs` still gives `logs`. For a short option, many command line programs would read `-s=logs` as a value that begins with `=`, while others would drop the sign. Rather than choose one of these readings, I let `-s=logs` match nothing, so it stays unknown as it is today. The comment beside the prefix check should state this.

A short option without a value follows the existing path as well. If `-s` is the last argument, `i + 1 < args.size()` is false and `value` is an empty `QString`, just as for a bare `--settings`. The file comment lists an empty settings folder among the reasons to stop, so that case needs no new check. In the same way, `-s --help` names a folder `--help` and does not ask for help. This is the documented behaviour of the long form, and the short form should not differ from it.

Repeats deserve attention, because two spellings could easily become two options. Since both names belong to one constant and lead to the same `true` result, `-i a` after `--instance b` reaches the same handling as a second `--instance`, and it is refused. The error texts about an option keep the long name, which is the clearer one to read. I want the file comment to record both points. Help and version may be repeated today, and that holds for their short forms too, so the comment there only needs to mention either form.

The usage text has to change with the parser. `logger_main` prints it to standard output and also after the reason for a parse failure, so it is where a user looks for the options. Each entry in the option list gets its short form in front, and the descriptions move four columns to the right to stay aligned. Their wording stays the same. I use `-V` for the version because a lowercase `-v` often means verbose output elsewhere.

Tests should compare `-i`, `-s` and `-V` with their long counterparts and expect equal options. They should also pin down that `-i a --instance b` fails, that a trailing `-s` fails, that `-s --help` leaves `help` false, and that `-s=logs` is refused. One more check should look for the four short forms in `logger_usage()`. The declarations of the public functions stay unchanged, so the callers in the logger need no adjustment.

@@ -4,6 +4,8 @@
  * first unknown argument, repeated option, bad instance name or empty settings folder, and leaves
  * the reason in `error`. Help and version are only flagged here; logger_main acts on them after a
  * successful parse.
+ * Every option has a long and a one-letter form, and both count as the same option: "-i a" after
+ * "--instance b" is a repeat. Error texts about an option give its long form.
  */
 #include "app/logger_options.h"
 
@@ -18,25 +20,33 @@
 
 namespace {
 
-const QString SETTINGS_OPTION = QStringLiteral("--settings");
-const QString INSTANCE_OPTION = QStringLiteral("--instance");
+// The two names of an option that takes a value.
+struct value_option {
+    QString name;         // "--option"; its value may also follow a '='
+    QString short_name;   // "-o"; its value is always the next argument
+};
 
-// The value of option `option` at args[i] ("--option VALUE" or
-// "--option=VALUE"): false when args[i] is not that option; `i` is moved
-// past the value. An option given without a value leaves `value` empty.
-bool option_value(const QStringList& args, qsizetype& i, const QString& option, QString& value)
+const value_option SETTINGS_OPTION{QStringLiteral("--settings"), QStringLiteral("-s")};
+const value_option INSTANCE_OPTION{QStringLiteral("--instance"), QStringLiteral("-i")};
+
+// The value of option `option` at args[i] ("--option VALUE",
+// "--option=VALUE" or "-o VALUE"): false when args[i] is not that option;
+// `i` is moved past the value. An option given without a value leaves
+// `value` empty.
+bool option_value(const QStringList& args, qsizetype& i, const value_option& option, QString& value)
 {
     const QString& arg = args[i];
-    if (arg == option) {
+    if (arg == option.name || arg == option.short_name) {
         // The next argument is taken as the value whatever it looks like: "--settings --help"
         // names a folder "--help" and never sets help.
         value = i + 1 < args.size() ? args[++i] : QString();
         return true;
     }
     // The '=' is part of the prefix, so "--settingsX" matches no option and is reported as
-    // unknown.
-    if (arg.startsWith(option + u'=')) {
-        value = arg.mid(option.size() + 1);
+    // unknown. Only the long name takes a '=': "-s=DIR" could as well mean a folder "=DIR", so it
+    // is unknown too.
+    if (arg.startsWith(option.name + u'=')) {
+        value = arg.mid(option.name.size() + 1);
         return true;
     }
     return false;
@@ -53,12 +63,13 @@
     bool instance_given = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Help and version may be repeated or combined with other options without error.
+        // Help and version, in either form, may be repeated or combined with other options
+        // without error.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
             continue;
         }
-        if (arg == QLatin1String("--version")) {
+        if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             options.version = true;
             continue;
         }
@@ -110,15 +121,15 @@
         "\n"
         "Polls the Quil transmitters of the Quil Config settings and logs every\n"
         "sample into the same day logs as the window, without a display.\n"
-        "  --instance NAME  run as instance NAME (letters, digits, \"-\", \"_\"):\n"
-        "                   the settings folder of that instance (the plain\n"
-        "                   one's name followed by \"@NAME\"), and publishing\n"
-        "                   defaults of its own (\"<host name>@NAME\" in the\n"
-        "                   client id, topic prefix and edge node id)\n"
-        "  --settings DIR   read the settings file in DIR instead of the settings\n"
-        "                   folder of Quil Config\n"
-        "  --help           show this text\n"
-        "  --version        show the version\n"
+        "  -i, --instance NAME  run as instance NAME (letters, digits, \"-\", \"_\"):\n"
+        "                       the settings folder of that instance (the plain\n"
+        "                       one's name followed by \"@NAME\"), and publishing\n"
+        "                       defaults of its own (\"<host name>@NAME\" in the\n"
+        "                       client id, topic prefix and edge node id)\n"
+        "  -s, --settings DIR   read the settings file in DIR instead of the settings\n"
+        "                       folder of Quil Config\n"
+        "  -h, --help           show this text\n"
+        "  -V, --version        show the version\n"
         "Signals: TERM or INT stop in order (every pending line written), HUP\n"
         "reads the settings again.\n");
 }
